Cells of a string grid tell assistive technology that they can be focused and selected, but they offer no means of doing either. A screen reader user can find a cell and read it, yet has to go back to the arrow keys or the mouse to choose it.

Let assistive technology press a cell, move the focus to it, and select or deselect it. Each of these needs a description that fits a cell. A cell that cannot be selected, or any cell of a disabled grid, should offer no such operation and ignore a request for one.

A cell presently makes a promise that it cannot keep. Its state sets both `s.selectable` and `s.focusable` from the `Qt::ItemIsSelectable` flag, so a screen reader learns that the cell can be chosen. When the same client asks for a way to do it, `interface_cast` knows just `QAccessible::TableCellInterface` and returns `nullptr` for any other type, including `QAccessible::ActionInterface`.

That null pointer is the whole cause. In Qt, a request to press, focus or toggle an accessible object goes through `QAccessibleActionInterface`, which names the available actions and carries them out. The platform bridges probably drop the request silently when the interface is missing, so the user gets no response at all.

The table is no better place for this. `StringGridAccessible` answers false to `selectRow`, `selectColumn` and their opposites, because the grid chooses single cells only. That is right for rows and columns, and it means that choosing belongs to the cell. So I let `CellAccessible` implement the action interface as a third base class, next to the table cell interface that it already has.

The third base needs the same care in `interface_cast` as the second. The function returns a `void*`, so the pointer has to be converted to the requested base before its type is lost. I add a second `static_cast` for the action interface and reword the comment, which speaks of one cast and of the second base only.

I offer three actions under Qt's standard names, because the bridges know those names and would not know names of my own. Press does what a click does: the cell becomes current and selected, and the grid takes the keyboard focus. Set focus makes the cell current and moves the keyboard focus, but leaves the selection alone. Toggle selects an unselected cell and deselects a selected one, and it does not ask for the keyboard focus. Press stands first in the list, since clients commonly treat the first action as the default.

Keeping focus and selection apart is deliberate. `QAbstractItemView::setCurrentIndex` would be the shorter call, but it applies the view's own selection command, so a mere focus request would also change the selection. A user who explores cells with a screen reader should not alter what is selected by doing so. I therefore go to the selection model and pass `QItemSelectionModel::NoUpdate` when only the current cell should move.

For selecting, I first make the cell current and then call `select` with `ClearAndSelect`. One `setCurrentIndex` call with that command looks sufficient, but I do not want to depend on what it does when the index is already the current one. A cell can well be current and unselected, for instance after the focus action. Two separate calls give the same result in both situations, and `ClearAndSelect` ensures that no second cell stays selected.

The order matters for focus as well. `StringGrid` overrides `focusInEvent` and has a helper that finds the first selectable cell, so it probably makes that cell current when focus arrives and there is no current cell yet. If I called `setFocus` first, a screen reader might announce that cell before the requested one. Making the requested cell current beforehand avoids the detour.

Not every cell may take part. `StringGrid` states that a cell that is not selectable never becomes selected or current, and it names a corner that holds no reading as the use for this. Calling the selection model directly would bypass the arrow key handling that passes such a cell by, so the action code has to check the flag itself. I also require `Qt::ItemIsEnabled` and an enabled grid, because a disabled widget accepts neither clicks nor keys and assistive technology should not get around that. The reported states keep their present meaning; this stricter test applies to the actions only.

The test runs in `actionNames` and again in `doAction`. A client may hold a list of names from before the grid was disabled or shrank, and the second test turns its late request into a no-op. Since the test begins with `isValid()`, it also covers a cell whose position has gone, and nothing touches the model or the selection in that case. An action name that the cell does not know is ignored too.

Take a grid of 4 columns and 3 rows with an unselectable corner and nothing selected, and the cell at row 1, column 2. Under the present lines, its state says selectable and focusable, while `interface_cast(QAccessible::ActionInterface)` gives `nullptr`. Under the new lines, the cell lists press, set focus and toggle in that order. A toggle makes index (1, 2) current and selected, and a second toggle deselects it while it stays current. Two presses in a row instead leave it selected. The corner at (0, 0) returns an empty list, and a press on it changes neither the current cell nor the selection.

Three actions that sound alike need explaining. Qt supplies stock descriptions for its standard names, but these are worded for controls such as buttons and check boxes and probably say nothing about selecting a cell. I override `localizedActionDescription` for the three names, and the text for toggle depends on the present selection, so it says in advance whether the cell will be selected or deselected. The texts go through `QCoreApplication::translate`, and any other name still falls through to the toolkit. `keyBindingsForAction` returns an empty list, since no key belongs to one particular cell.

The actions need the cell's model index in several spots, and `rect`, `state` and `isSelected` each build it by the same expression. I put that expression into one private helper and use it in those three functions as well, which leaves their results unchanged. No new accessibility events are needed either: the grid overrides `currentChanged` and `selectionChanged` to report its own changes, and changes made through the selection model reach those functions.

A test should obtain a cell from the table's accessible interface and check that its action interface exists and lists the three names. It should pin down that toggling twice restores an unselected cell, that pressing twice keeps the cell selected, that selecting one cell deselects the previous one, and that the focus action leaves an existing selection as it is. It should also show that an unselectable corner and a cell in a disabled grid list nothing and ignore a direct `doAction`. The check for actual keyboard focus needs a shown and active window, so I would keep it apart from the checks on the current index.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/string_grid_accessible.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace rechenstab::ui {
 namespace {
 
 // One cell of a string grid; it holds no pointer to the grid's items, which the grid owns.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // A cell stands for a position, not for an item: text and state are read from the grid at each
     // call, so changed contents need no update here.
@@ -40,7 +44,7 @@
             return {};
         // visualRect answers in the viewport's coordinates, so the viewport, not the grid, maps
         // the corner to the screen.
-        const QRect cell = grid_->visualRect(grid_->model()->index(row_, column_));
+        const QRect cell = grid_->visualRect(Index());
         return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -60,7 +64,7 @@
             s.invalid = true;
             return s;
         }
-        const QModelIndex index = grid_->model()->index(row_, column_);
+        const QModelIndex index = Index();
         const bool choosable = index.flags().testFlag(Qt::ItemIsSelectable);
         s.selectable = choosable;
         s.focusable = choosable;
@@ -74,16 +78,17 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the second base lies at another address than the object, and a void
-        // pointer cannot be adjusted later.
+        // The casts matter: the second and third bases lie at other addresses than the object, and
+        // a void pointer cannot be adjusted later.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     bool isSelected() const override {
-        return isValid() &&
-               grid_->selectionModel()->isSelected(grid_->model()->index(row_, column_));
+        return isValid() && grid_->selectionModel()->isSelected(Index());
     }
     // A header heads itself, as the bridge asks the top row for the column headers and the left
     // column for the row headers; the empty corner heads nothing.
@@ -105,7 +110,78 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press comes first, as clients commonly take the first action for the default one.
+    QStringList actionNames() const override {
+        if (!CanChoose())
+            return {};
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
+    // The toolkit's own descriptions suit buttons and check boxes; these say what happens to a cell.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("StringGridAccessible",
+                                               "Selects the cell and moves the focus to it");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("StringGridAccessible",
+                                               "Moves the focus to the cell");
+        if (name == toggleAction()) {
+            return isSelected()
+                       ? QCoreApplication::translate("StringGridAccessible", "Deselects the cell")
+                       : QCoreApplication::translate("StringGridAccessible", "Selects the cell");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The caller may have got the name before the grid shrank or was disabled, so this tests
+        // again.
+        if (!CanChoose())
+            return;
+        if (name == pressAction()) {
+            // Like a click: a second press keeps the cell selected.
+            Select();
+            TakeFocus();
+        } else if (name == setFocusAction()) {
+            TakeFocus();
+        } else if (name == toggleAction()) {
+            if (isSelected())
+                grid_->selectionModel()->select(Index(), QItemSelectionModel::Deselect);
+            else
+                Select();
+        }
+    }
+    // No key belongs to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Callers test isValid() first.
+    QModelIndex Index() const { return grid_->model()->index(row_, column_); }
+
+    // Whether the actions apply. A disabled grid takes no clicks or keys, so it takes no actions
+    // either; a cell that is not selectable must not even become current.
+    bool CanChoose() const {
+        if (!isValid() || !grid_->isEnabled())
+            return false;
+        const Qt::ItemFlags flags = Index().flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Leaves the selection as it is.
+    void MakeCurrent() {
+        grid_->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+    }
+
+    // Selecting is a step of its own, so that it also works on a cell that is current already.
+    void Select() {
+        MakeCurrent();
+        grid_->selectionModel()->select(Index(), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The cell becomes current first, so that the grid has no need to pick one when focus comes in.
+    void TakeFocus() {
+        MakeCurrent();
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
     // Asks the grid's registered interface, so that headers are the same kept cells that child()
     // hands out. Callers test isValid() first, as without a grid there is no parent to ask.
     QAccessibleTableInterface* Table() const { return parent()->tableInterface(); }
